The concurrent round-robin pick benchmark covers one case: 16 threads in shuffled mode. Random and cycle picks from a shared velocity layer have no contended figure. There is also no figure for a lone picker, so a bad worst pick cannot be told apart from the plain cost of a pick.

Please have the benchmark report random, shuffled and cycle picks, each with 16 threads and with one thread, with percentiles that compare fairly between runs. The labels should say what ran, and the 20 us target should appear on the 16-thread runs. Extra fields in the benchmark's name are fine.

BM_ConcurrentPicks fixes both of its interesting variables in the code. The thread count is a constant 16, and both calls to pickWaveform, in the warm-up loop and in the timed loop, pass the literal mode 2. The label repeats this as "16 threads x 2000 shuffled picks". The target at the top of the file speaks of picking round robins in general, but the number that backs it comes from the shuffled mode alone. HitVelocity also offers random and cycle modes, and they probably touch different shared state, so a regression in either could pass unnoticed here.

The second gap is the missing reference point. If worst_us comes out high with 16 threads, the output does not say whether the pick is slow in itself or slow because other threads work on the same layer. A run with one picker on the same layer, timed by the same loop, answers that. BM_SelectSamples would be a poor substitute, because a selection over a whole bundle does much more than one pick.

I make mode and thread count benchmark arguments, read through state.range, and register the six combinations of modes 1, 2 and 3 with 16 and 1 threads. The alternative is a separate function per mode, but that would copy the pool, the real-time priority setup and the context-switch bookkeeping. I also leave the library's own Threads() setting alone, because this benchmark starts its own threads and collects every single pick time, which that setting does not do. For the same reason the second argument is named pickers: the library already prints a threads field of its own, and two meanings for one word would confuse the output.

Keeping 2000 picks per thread would make the single-thread percentiles weak. With Iterations(5), one thread would give 10000 samples, so percentile(0.9999) would rest on a single pick and would practically repeat worst_us. I therefore fix the total at 32000 picks per iteration and divide it by the thread count. Sixteen threads still make 2000 picks each, as they do today, and one thread makes 32000. Both runs then end with 160000 samples, and their percentiles cover the same number of picks.

The voice contexts need care once there are several runs. Today contexts is a local array inside the iteration loop, sized by the thread constant, and a thread count read at run time can no longer size it. A vector would compile, but its address could change between iterations. The layer would then see new contexts while it has room reserved for only 16, and a context that finds no room picks as if it had none. That would quietly measure a different path. A static array of maxThreads entries gives the same addresses in every run, so the reserved records keep serving the same contexts.

For arguments 2 and 16, the new lines give mode 2, 16 threads and 2000 picks per thread, and the label reads "16 threads x 2000 shuffled picks; target worst < 20 us", the same text as before. For arguments 3 and 1, which the present code cannot run at all, the label reads "1 thread x 32000 cycled picks". It carries no target, because the 20 us limit is stated for 16 threads at once.

A few smaller things follow from this. The warm-up has to use the same mode as the timed loop, otherwise the first timed picks would run code that is still cold. The vector sizes and the reserve call now take a run-time int, so I cast them to size_t, as the file does for its indexes. The benchmark's printed name gains the mode and pickers fields, so a filter on the plain prefix still matches, while one that spells out the full old name has to be adapted.

There is no unit test to write for a benchmark, but a run should list six BM_ConcurrentPicks entries, with the target on the three that use 16 threads. realtime_threads should be at most 1 in the single-thread entries and at most 16 in the others. What still has to be checked is that calling reserveRoundRobinStates again with the same number on the shared layer is harmless; its description as room for a number of contexts suggests that it is.

@@ -1,8 +1,9 @@
 // Choosing the samples of a note on the audio thread. Targets (Release build):
 //   selectSamples over a bundle of 4 stacks x 8 velocity layers x 8 round
 //     robins: under 2 us;
-//   16 threads picking round robins from one velocity layer at once: the
-//     worst single pick ("worst_us") under 20 us.
+//   16 threads picking round robins from one velocity layer at once, in the
+//     random, shuffled or cycle mode: the worst single pick ("worst_us")
+//     under 20 us. The same picks by one thread are printed for comparison.
 #include "HitBundle.h"
 #include "HitVelocity.h"
 #include "LayerHitStack.h"
@@ -105,30 +106,39 @@
 // them), and beside the worst pick ("worst_us") the figure prints the worst
 // pick that ran without a context switch and the 99.9th and 99.99th
 // percentiles of all picks.
+//
+// Arguments: the round-robin mode (1 random, 2 shuffled, 3 cycle) and the
+// number of picking threads (1 to 16). One thread shows what a pick costs
+// with no other picker on the layer. Every iteration times 32000 picks,
+// shared out among the threads, so that the percentiles of the runs compare.
 void BM_ConcurrentPicks(benchmark::State& state)
 {
+    constexpr int maxThreads = 16;
+    constexpr int picksPerIteration = 32000;
     static HitVelocity* layer = benchLayer(1, 127, 8);
-    layer->reserveRoundRobinStates(16);
-    const int threads = 16;
-    const int picks = 2000;
+    // The same voice contexts in every run: the layer has room for this many.
+    static int contexts[maxThreads];
+    layer->reserveRoundRobinStates(maxThreads);
+    const int mode = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int picks = picksPerIteration / threads;
     std::vector<double> all;
     double unpreempted = 0;
     std::atomic<int> realtime{0};
     for (auto _ : state) {
         std::atomic<bool> go{false};
-        std::vector<std::vector<double>> times(threads);
-        std::vector<double> unpreemptedPerThread(threads, 0.0);
+        std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+        std::vector<double> unpreemptedPerThread(static_cast<size_t>(threads), 0.0);
         std::vector<std::thread> pool;
-        int contexts[threads];
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 // An audio thread is long-lived: its stack and the code are
                 // warm before it picks. A fresh thread's first picks would
                 // time page faults instead.
                 std::vector<double>& mine = times[static_cast<size_t>(t)];
-                mine.reserve(picks);
+                mine.reserve(static_cast<size_t>(picks));
                 for (int i = 0; i < 200; ++i)
-                    benchmark::DoNotOptimize(layer->pickWaveform(2, 1, 1, 0, &contexts[t]));
+                    benchmark::DoNotOptimize(layer->pickWaveform(mode, 1, 1, 0, &contexts[t]));
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
                 sched_param priority{};
@@ -139,7 +149,7 @@
                 for (int i = 0; i < picks; ++i) {
                     const long switchesBefore = threadSwitches();
                     auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(layer->pickWaveform(2, 1, 1, 0, &contexts[t]));
+                    benchmark::DoNotOptimize(layer->pickWaveform(mode, 1, 1, 0, &contexts[t]));
                     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                     .count();
                     mine.push_back(us);
@@ -166,8 +176,23 @@
     state.counters["p99.99_us"] = percentile(0.9999);
     state.counters["median_us"] = percentile(0.5);
     state.counters["realtime_threads"] = static_cast<double>(realtime.load()) / static_cast<double>(state.iterations());
-    state.SetLabel("16 threads x 2000 shuffled picks; target worst < 20 us");
+    // Indexed by the round-robin mode; the runs below use 1 to 3.
+    static const char* const modeNames[] = {"first", "random", "shuffled", "cycled"};
+    std::string label = std::to_string(threads) + (threads == 1 ? " thread x " : " threads x ");
+    label += std::to_string(picks) + " " + modeNames[mode] + " picks";
+    if (threads == maxThreads)
+        label += "; target worst < 20 us";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ConcurrentPicks)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ConcurrentPicks)
+    ->ArgNames({"mode", "pickers"})
+    ->Args({3, 16})
+    ->Args({3, 1})
+    ->Args({2, 16})
+    ->Args({2, 1})
+    ->Args({1, 16})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
